When unlinking or linking a keyword fails while StoreForBook saves a title, the error is shown, but the selection is then treated as fully saved. The next StoreForBook does nothing, and a keyword whose unlinking failed is forgotten for good, so the title silently keeps it.

After a failed write the selection should still count as changed, and the next StoreForBook should try the missing writes again. Selected keywords that the title does have by then should count as loaded, up to the usual 100 ids, so they can still be taken away. Error messages and successful saves stay as they are.

StoreForBook works in two passes. The first goes through m_aLoaded and deletes the link of every id that is no longer selected, and the second goes through m_aSelected and adds each id that FindKeyword does not find. After both passes it copies the selection over the loaded copy and sets m_bSelectionChanged to false. That last step assumes that every write succeeded, and nothing in the function checks this.

The assumption does not hold, because both writes are guarded. Delete shows an engine error and returns false, and that result is ignored here. Add also shows its error but returns nothing. A database locked by another workstation is therefore enough to reach the final assignments with a link still in place or still missing.

The failed unlink is the worse case. Say the loaded ids are 4, 7 and 9, the user removes 7, and Delete fails for it. Today the loaded copy becomes 4 and 9 and the flag is cleared, so calling StoreForBook again returns at its first line. Even a later change to the selection does not help, because the first pass only looks at loaded ids and 7 is no longer among them. With the new behaviour the loaded copy still holds 4, 7 and 9 and the flag stays set, so the next call finds the link of 7 and tries to delete it again.

The smallest cure is to remember whether any write failed and, in that case, to return before the loaded copy is replaced and the flag is cleared. Repeating the passes is safe, because both ask FindKeyword first: an id already unlinked is not deleted again, and an id already linked is not added again. I also keep trying the remaining ids after a failure, as the function does now, so one bad row does not hold back the others and the messages stay the same.

Leaving the loaded copy entirely alone would open a different hole. Take a loaded copy of just 4 and a selection of 4, 12 and 15, where 12 is linked and 15 fails. If the user then removes 12, the next call would not unlink it, because 12 was never loaded. So the second pass appends each selected id that is linked, whether found or just added, unless WasLoaded already reports it. The loaded copy is then 4 and 12, and the next call deletes 12 and tries 15 again. On a complete store these additions do not matter, since the selection replaces the loaded copy anyway.

I considered dropping each id from the loaded copy as soon as its Delete succeeds, but I prefer to keep it. A caller probably runs the store inside a transaction and may roll it back after an error, which would bring the deleted links back, and they then have to be found again. An extra id in the loaded copy costs only one FindKeyword. The copy has kMaxKeywordSelection places, so appending needs a bound: if it already holds 100 ids, a newly linked id is not remembered until a store completes. I accept that, because a larger array would mean changing the class declaration, and a retry with the same selection still ends correctly.

For Add I need to know whether it worked without changing its signature. ErrorGuard::Succeeded is meant for exactly this: it runs a guarded write, reports whether an error occurred, and still shows the error or hands it on to an outer holder. Looking the id up again after Add would cost another search for each new keyword and would say less clearly what is being checked. I include ErrorGuard.h directly, since the file now uses it by name.

A test should make one Delete fail, check that IsSelectionChanged is still true, then let the writes through and check that a second StoreForBook removes the link. A second test should make one of two Adds fail, deselect the id that was linked, and check that the next store unlinks it. A store without errors must still clear the flag, so that calling it again writes nothing.

@@ -2,12 +2,14 @@
  * Keeps the keyword table together with an editable selection of keyword ids. LoadForBook fills
  * the selection, and a copy of it (the loaded ids), from a title's links through the owned
  * BookKeywords. ToggleSelected changes the selection, and StoreForBook writes back only the
- * difference against the loaded copy. BufferSelection parks a selection in the global
+ * difference against the loaded copy; when one of its writes fails, the selection stays changed and
+ * the next StoreForBook tries again. BufferSelection parks a selection in the global
  * g_KeywordBuffer and brings it back. The name paths climb the KeyTree with WalkUp, and the FindID
  * calls inside it move the current keyword row as they go.
  */
 #include "data/tables/Keywords.h"
 
+#include "data/engine/ErrorGuard.h"
 #include "data/tables/BookKeywords.h"
 #include "data/tables/KeyTree.h"
 
@@ -78,19 +80,35 @@
 
 void Keywords::StoreForBook() {
   if (!m_bSelectionChanged) return;
+  // The writes show their own errors. A failed one does not keep the other ids from being written,
+  // but the store is then incomplete.
+  bool complete = true;
   // Only the loaded links are touched: a title with more links than a selection holds keeps
   // those that were never loaded.
   for (int32_t i = 0; i < m_nLoaded; ++i) {
     const int32_t keywordId = m_aLoaded[static_cast<size_t>(i)];
     // Unlinks a loaded id that is no longer selected, but only if the title still has that link.
-    if (IndexOf(keywordId) < 0 && m_pBookKeywords->FindKeyword(keywordId))
-      m_pBookKeywords->Delete();
+    if (IndexOf(keywordId) < 0 && m_pBookKeywords->FindKeyword(keywordId) &&
+        !m_pBookKeywords->Delete())
+      complete = false;
   }
   for (int32_t i = 0; i < m_nSelected; ++i) {
     const int32_t keywordId = m_aSelected[static_cast<size_t>(i)];
     // Links only the ids the title lacks, so an id that was already linked is not added twice.
-    if (!m_pBookKeywords->FindKeyword(keywordId)) m_pBookKeywords->Add(keywordId);
+    const bool linked = m_pBookKeywords->FindKeyword(keywordId) ||
+                        ErrorGuard::Succeeded([&] { m_pBookKeywords->Add(keywordId); });
+    if (!linked) {
+      complete = false;
+    } else if (m_nLoaded < kMaxKeywordSelection && !WasLoaded(keywordId)) {
+      // Counts as loaded at once: if the store stays incomplete and the id is deselected before
+      // the next one, that one still unlinks it.
+      m_aLoaded[static_cast<size_t>(m_nLoaded++)] = keywordId;
+    }
   }
+  // After a failed write the loaded ids are kept and the selection stays changed, so the next
+  // StoreForBook repeats what is missing. Ids that are unlinked already do no harm there, as
+  // only links the title still has are deleted.
+  if (!complete) return;
   // What was just written becomes the new loaded state for the next StoreForBook.
   m_nLoaded = m_nSelected;
   m_aLoaded = m_aSelected;
